The randomised comparison of the waveform searches with the brute-force model only runs with all tracks searched. Solo and the asynchronous playback track are checked only on small hand-made layouts, and the clip array is never compared with the model at all. A fault that shows only when some tracks are left out, or when a track's clips begin and end at irregular region edges, could go unnoticed. The random timelines should also be searched under each combination of soloed tracks and with each track as the asynchronous one, and each track's clips should match the model's audible stretches.

The randomised test draws regions and levels for three tracks, lays them into the engine and the cache, and compares IsAudibleWavesSample and the four cue searches with Model at 20 random positions per round. During those rounds nothing is soloed and SLIP_asyncPlaybackTrack is -1, so the searches always take in every track. The rule that decides which tracks take part is therefore not exercised on the irregular layouts that this test is good at producing.

The cause lies in Model itself. Model::Audible loops over its three tracks and returns true as soon as one of them has a region and a non-empty level at the sample. It has no idea of a track that is present but left out of the search, so the test cannot ask it for an expected answer under solo. The model has to learn this first, and the test can then vary the selection.

I give Model a searched flag per track, true by default, and Audible skips a track whose flag is false. Next and Prev judge through Audible, so they follow without any change of their own. Breaks still collects the region edges of all three tracks. That is harmless, because an additional breakpoint only means one more place where audibility is evaluated, and it cannot turn a wrong sample into a match.

Take a timeline where only track 0 is audible at sample 15000, and let track 1 be the only soloed track. The present Audible(15000) returns true, because it reaches track 0 and finds a level there. A correct engine answers 0 for the same question, so the comparison would fail for the wrong reason. With searched set to false, true, false, Audible skips track 0, finds nothing on track 1 and returns false, which is the answer the engine should give.

The selection must be made in the engine and in the model together, otherwise the two could drift apart and the test would compare different questions. ChooseTracks does both in one place. It takes a choice number: the first seven stand for the non-empty sets of three tracks as solo masks, and the last three each name one track as the asynchronous one. An empty solo mask with solo switched on is left out, because I do not know what the engine promises there.

For an asynchronous choice I solo the other two tracks rather than nothing. If the asynchronous track failed to override solo, the engine would then search exactly the tracks that the model ignores, and the answers would soon differ. With no solo in force, such a choice would say nothing about which of the two settings wins.

The 20 queries over all tracks stay as they are and come first in each round, so no existing comparison is lost. After them come five queries for each of the ten choices. For q equal to 20 the choice is 0, which solos track 0 alone. For q equal to 55 the choice is 7, which makes track 0 the asynchronous track while tracks 1 and 2 are soloed. The last query, q equal to 69, gives choice 9 and track 2. Under the present loop q stops at 19, so none of these situations arises.

I considered a separate test for the selections, with the expectations pulled out into a helper. It would have drawn another set of timelines and moved every comparison for little gain. Extending the loop leaves the expectations untouched and applies all of them, forwards and backwards, to each selection. Since q now also determines the selection, I add it to the trace, so a failure report shows which choice was active.

State must not leak from one round into the next. SetUp already puts SLIP_asyncPlaybackTrack back to -1, but nothing switches solo off, because SoloController can only turn it on. I add SoloOff, which clears the flag and the mask, and call it while a new timeline is laid out. Each round also gets a fresh Model whose tracks are all searched, so engine and model start the 20 unrestricted queries in agreement.

The clip array needs the same random layouts, which is why the code that draws and lays them out moves into LayRandomly and returns the model. I keep the order of the random draws: for each track first the regions, then the levels. With the seed 0xC0FFEE the first round therefore still gets the same timeline. Later rounds differ, because more query positions are now drawn before them, and nothing depends on their particular contents.

For the expected clips I add Stretches, which alternates Next for audible and Next for silent from sample 0. A region over samples 1000 to 1999 with non-empty levels gives one stretch with start 1000 and end 2000, so the end is the first silent sample after it. That is probably the convention of AsyncClipEnd as well, since the engine's searches report ends in that way. The walk stops because Next returns last when it finds nothing more, and the regions end at least 50 samples before last.

The header of the engine describes the clip array as each track's audible stretches, at most 99 a track. The new test therefore marks one track at a time as searched in the model and compares every start and end with AsyncClipStart and AsyncClipEnd. It also asserts that there is at least one stretch, so that the comparison cannot pass on an empty list, and at most 99, so that the limit does not interfere. Looking for the log line of the next clip number guards against surplus clips.

I build the clip array only once in that test and do not put it into the rounds. Whether a second CreateClipArray on the same controller replaces the earlier clips or depends on some reset still has to be checked, and this test does not need the answer. One random timeline already gives three tracks with adjoining regions, gaps and empty blocks at unrelated positions.

What the tests should pin down, then, is that a selection changes which tracks are heard and nothing else about the searches, and that clips are the same stretches seen one track at a time. I expect these comparisons to hold with the engine as it is, because they apply the rules of the hand-made cases to less regular material. The comment at the top of the tests also has to mention the wider use of the model, since it currently speaks of a single randomised check of the four searches.

@@ -1,7 +1,8 @@
 // Locating by waveforms over synthetic overview levels: the next and
 // previous starts and ends of audible material, which tracks are searched
 // (solo, the asynchronous playback track), the clip array and its limit of
-// 99 clips a track, and a randomised check of the four searches against a
+// 99 clips a track, and randomised checks of the four searches (over all
+// tracks and over each choice of them) and of the clip array against a
 // brute-force model that judges audibility sample range by sample range.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
         trackSoloFlag = 1;
         soloMask.store(tracks, std::memory_order_relaxed);
     }
+    void SoloOff()
+    {
+        trackSoloFlag = 0;
+        soloMask.store(PhysicalChannelMask(), std::memory_order_relaxed);
+    }
 };
+
+struct Model;
 
 class WaveSearch : public ::testing::Test {
 protected:
@@ -72,6 +80,12 @@
             cache.TrackWaveData(track, int(i))[0] = level;
     }
     long long Found(SampleNumber s) const { return (long long)s.Unbias(); }
+    // Sets up afresh with a random timeline, all its tracks searched, and
+    // returns the model of it.
+    Model LayRandomly(std::mt19937 &rng);
+    // Restricts the search, in the engine and in the model alike, to one of
+    // Model::kChoices choices of tracks.
+    void ChooseTracks(Model &m, int choice);
 
     static constexpr long long kLast = 4000000;
     WaveFormCache cache{48};
@@ -188,18 +202,31 @@
 }
 
 // The model: audibility is constant between breakpoints (block edges,
-// region edges), so the searches are judged at the breakpoints.
+// region edges), so the searches are judged at the breakpoints. Only the
+// searched tracks are heard.
 struct Model {
+    static constexpr int kTracks = 3;
+    // The sets of soloed tracks (none is not one of them), and with them
+    // the choices of one asynchronous playback track.
+    static constexpr int kSoloSets = (1 << kTracks) - 1;
+    static constexpr int kChoices = kSoloSets + kTracks;
     struct Span {
         long long from, to;
     };
-    std::vector<Span> regions[3];
-    std::vector<unsigned char> levels[3];
+    // An audible stretch; `end` is the first silent sample after it.
+    struct Stretch {
+        long long start, end;
+    };
+    std::vector<Span> regions[kTracks];
+    std::vector<unsigned char> levels[kTracks];
+    bool searched[kTracks] = {true, true, true};
     long long last = 0;
 
     bool Audible(long long s) const
     {
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < kTracks; ++t) {
+            if (!searched[t])
+                continue;
             bool inRegion = std::any_of(regions[t].begin(), regions[t].end(),
                                         [s](const Span &r) { return r.from <= s && s <= r.to; });
             size_t i = size_t(s / kBlock);
@@ -214,7 +241,7 @@
         std::vector<long long> b;
         for (long long i = 0; i * kBlock <= last; ++i)
             b.push_back(i * kBlock);
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < kTracks; ++t)
             for (const Span &r : regions[t]) {
                 b.push_back(r.from);
                 b.push_back(r.to + 1);
@@ -245,40 +272,77 @@
                 return *it - 1;
         return -1;
     }
+    // The audible stretches of the searched tracks, in time order.
+    std::vector<Stretch> Stretches() const
+    {
+        std::vector<Stretch> found;
+        for (long long s = Next(0, true); s < last; s = Next(found.back().end, true))
+            found.push_back({s, Next(s, false)});
+        return found;
+    }
 };
 
+// The length of the random timelines.
+constexpr long long kSpan = 120 * kBlock;
+
+Model WaveSearch::LayRandomly(std::mt19937 &rng)
+{
+    TearDown();
+    SetUp();
+    for (auto &l : lists)
+        l.reset();
+    cache.Reset();
+    controller.SoloOff();
+    Model m;
+    m.last = kSpan;
+    engine.LastValidSample(At(kSpan));
+    for (int t = 0; t < Model::kTracks; ++t) {
+        long long pos = std::uniform_int_distribution<long long>(1, 3000)(rng);
+        while (pos < kSpan - 100) {
+            long long len = std::uniform_int_distribution<long long>(300, 9000)(rng);
+            long long to = std::min(pos + len, kSpan - 50);
+            m.regions[t].push_back({pos, to});
+            AddRegion(t, pos, to);
+            bool adjoin = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+            pos = to + 1 + (adjoin ? 0 : std::uniform_int_distribution<long long>(1, 4000)(rng));
+        }
+        m.levels[t].assign(size_t(kSpan / kBlock + 1), 0);
+        for (size_t i = 0; i < m.levels[t].size(); ++i) {
+            int pick = std::uniform_int_distribution<int>(0, 9)(rng);
+            m.levels[t][i] = pick < 4 ? 0 : pick == 4 ? 0xFF : (unsigned char)(pick * 20);
+            cache.TrackWaveData(t, int(i))[0] = m.levels[t][i];
+        }
+    }
+    return m;
+}
+
+void WaveSearch::ChooseTracks(Model &m, int choice)
+{
+    const int async = choice - Model::kSoloSets;  // negative: solo alone decides
+    const unsigned heard = async < 0 ? unsigned(choice + 1) : 1u << async;
+    // The asynchronous track must win over solo: solo all the others.
+    const unsigned soloed = async < 0 ? heard : ~heard;
+    PhysicalChannelMask mask;
+    for (int t = 0; t < Model::kTracks; ++t) {
+        m.searched[t] = ((heard >> t) & 1u) != 0;
+        if (((soloed >> t) & 1u) != 0)
+            mask.SetTrack(t);
+    }
+    controller.SoloOnly(mask);
+    SLIP_asyncPlaybackTrack = async < 0 ? -1 : async;
+}
+
 TEST_F(WaveSearch, SearchesAgreeWithABruteForceScanOfTheLevels)
 {
     std::mt19937 rng(0xC0FFEE);
-    constexpr long long kSpan = 120 * kBlock;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        TearDown();
-        SetUp();
-        for (auto &l : lists)
-            l.reset();
-        cache.Reset();
-        Model m;
-        m.last = kSpan;
-        engine.LastValidSample(At(kSpan));
-        for (int t = 0; t < 3; ++t) {
-            long long pos = std::uniform_int_distribution<long long>(1, 3000)(rng);
-            while (pos < kSpan - 100) {
-                long long len = std::uniform_int_distribution<long long>(300, 9000)(rng);
-                long long to = std::min(pos + len, kSpan - 50);
-                m.regions[t].push_back({pos, to});
-                AddRegion(t, pos, to);
-                bool adjoin = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
-                pos = to + 1 + (adjoin ? 0 : std::uniform_int_distribution<long long>(1, 4000)(rng));
-            }
-            m.levels[t].assign(size_t(kSpan / kBlock + 1), 0);
-            for (size_t i = 0; i < m.levels[t].size(); ++i) {
-                int pick = std::uniform_int_distribution<int>(0, 9)(rng);
-                m.levels[t][i] = pick < 4 ? 0 : pick == 4 ? 0xFF : (unsigned char)(pick * 20);
-                cache.TrackWaveData(t, int(i))[0] = m.levels[t][i];
-            }
-        }
-        for (int q = 0; q < 20; ++q) {
+        Model m = LayRandomly(rng);
+        // 20 positions over all tracks, then 5 over each choice of them.
+        for (int q = 0; q < 20 + 5 * Model::kChoices; ++q) {
+            SCOPED_TRACE(q);
+            if (q >= 20)
+                ChooseTracks(m, (q - 20) / 5);
             const long long from = std::uniform_int_distribution<long long>(1, kSpan - 1)(rng);
             SCOPED_TRACE(from);
             EXPECT_EQ(engine.IsAudibleWavesSample(At(from)), m.Audible(from) ? 1 : 0);
@@ -296,4 +360,29 @@
     }
 }
 
+TEST_F(WaveSearch, ClipArrayHoldsTheStretchesOfEachTrackAlone)
+{
+    std::mt19937 rng(0xC11B5);
+    Model m = LayRandomly(rng);
+    morva::test::LogCapture log;
+    ASSERT_EQ(engine.CreateClipArray(), err::NoError);
+    EXPECT_EQ(log.Count("AddAsyncClip"), 0) << log.Text();
+    for (int t = 0; t < Model::kTracks; ++t) {
+        SCOPED_TRACE(t);
+        for (int u = 0; u < Model::kTracks; ++u)
+            m.searched[u] = u == t;
+        const std::vector<Model::Stretch> stretches = m.Stretches();
+        ASSERT_FALSE(stretches.empty());
+        ASSERT_LE(stretches.size(), size_t(99));
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Found(controller.AsyncClipStart(t, int(i))), stretches[i].start);
+            EXPECT_EQ(Found(controller.AsyncClipEnd(t, int(i))), stretches[i].end);
+        }
+        // No clip after the last stretch.
+        const std::string next = std::to_string(stretches.size());
+        EXPECT_EQ(log.Count("Track 0" + std::to_string(t) + ": Clip[ " + next + " ]"), 0);
+    }
+}
+
 }  // namespace
